The route benchmarks can report a time for work that never happens. Zoom and pan do nothing until something is drawn, and a zoom step beyond the window's limits does nothing either. If the redraw produces an empty drawing, or a step leaves the window where it was, the result is a very small time that looks like a big speed-up. A redraw that draws nothing, and a zoom, wheel or pan step that does not change the window, should end that benchmark with a clear error instead of a timing. Benchmarks that do their work should still report as they do today.

The three step benchmarks share one shape. Each builds a `DriverRig`, calls `rig.driver.RouteDsp_Sub(false)` once, and then times alternating steps. Nothing looks at what that first redraw left behind. The zoom and pan commands do nothing before anything is drawn, so an empty `displayList` turns every timed iteration into an almost immediate return. The benchmark library cannot know this, and it prints the tiny time like any other.

`BM_RouteRedraw1M` has a milder form of the same weakness. It publishes a `drawn` counter built from `LineCount()` and `CircleCount()`, so a redraw that draws nothing does show up as 0 there. A reader has to notice that 0 beside a time that looks excellent, though, and a script that compares only times will not notice it. An empty drawing makes the measurement meaningless, so it should be an error rather than a hint.

The second gap is in the steps themselves. A zoom step that would take the window beyond its size bounds leaves it unchanged, and the call returns nothing that says so. The benchmarks alternate in and out, or right and left, precisely so that every iteration has a window change to redraw for. If one direction stops having an effect, that premise is gone and the average mixes real replays with iterations that may do nothing.

I use the library's own channel for this, `state.SkipWithError`, because it marks the run as failed in the report while the other benchmarks still run. An assert would vanish in the optimised builds where benchmarks matter, and aborting the process would lose the remaining results. `SkipWithError` does not leave the function by itself, and a ranged-for loop has to be left explicitly. Both checks therefore return a `bool`, and each call site returns from the benchmark when it is false.

The drawing check is `CheckDrawn`, which tests `rig.engine.displayList.empty()`. `DrawOnce` wraps the preparatory redraw and that check, so the zoom, wheel and pan benchmarks cannot do one without the other. In those three it runs before the loop, where nothing is timed yet. In `BM_RouteRedraw1M` the check follows each timed redraw, so a broken driver fails on the first iteration instead of repeating an empty run until the minimum time is used up.

Comparing the item counts with an expected total would be stricter, and it would also catch a run that stops halfway. I leave that out, because I would first have to confirm that the reference list for this program is made under the same settings as the rig's. Emptiness is the condition that actually turns zoom and pan into no-ops, and it needs no reference value. A partial drawing still shows in the `drawn` counter of the redraw benchmark.

For the steps, `WindowSteps` keeps the window it saw last and compares it with the surface's current one. The comparison has to be with the previous step and not with the window at the start, because a step in followed by a step out lands at or very near the starting window. Against a fixed start, every second iteration could look like a failure. Against the previous window, each step only has to differ from the one before it, which is exactly what the alternation promises.

Take a redraw that leaves 0 lines and 0 circles. Under the present lines `BM_ZoomStep1M` enters its loop, each `ViewScaleUp_Sub` or `ViewScaleDown_Sub` returns at once, and a time far below a millisecond is reported as the cost of a zoom step. Under the new lines `DrawOnce` finds the list empty, reports "the redraw drew nothing", and the function returns before the loop. `BM_RouteRedraw1M` reports the same message after its first iteration and does not go on to set the `drawn` counter.

Now take a pan with a window whose left edge is 0 and whose width is 18000. A step to the right moves by a fifth of the width, so `ScaleLeft` becomes 3600. It differs from the remembered 0, so `CheckMoved` stores the new window and returns true. The step back is then compared with 3600 and passes as well. If the step had left `ScaleLeft` at 0 and the other three fields as they were, the present loop would count it as a pan, while the new one stops with "the step left the window unchanged".

The step check sits inside the timed loop, so its cost matters. It copies four floats and compares them, which is negligible next to clearing the surface and replaying a drawing of this size. Pausing and resuming the timer around it would probably cost more than the check. A trial step before the loop would keep the loop untouched, but it would also warm up whatever the surface keeps from one replay to the next, and so alter what the first timed iteration measures. It would miss a step that stops working later, too.

Exact equality on floats is what I want in `SameWindow`. The question is whether the command changed anything at all, not whether two windows are close. A tolerance would need a scale, and it could reject a legitimate small move after deep zooming. All four fields take part, because a pan moves only `ScaleLeft` or `ScaleTop` while a zoom changes the size too. One consequence is that a window holding NaN never compares equal and so counts as moved; this check does not try to judge whether a window is sensible.

Since the helpers name `Surface` and `ScaleWindow` directly, I include `view/surface.h` instead of relying on another header to bring it in. There is no separate test to write for a benchmark program, but two things are worth trying by hand. A normal run should finish with no errors in either surface configuration, and a rig given an empty program should show the drawing error for all four benchmarks. Temporarily leaving out the pan call should produce the window error in `BM_PanStep1M`.

@@ -5,6 +5,7 @@
 #include "bench_programs.h"
 #include "nc/route_driver.h"
 #include "view/pan.h"
+#include "view/surface.h"
 #include "view/zoom.h"
 
 #ifdef ORCA_WITH_QT
@@ -58,6 +59,53 @@
     RouteDriver driver{engine, host};
 };
 
+// True when the last redraw drew something. A redraw that draws nothing takes
+// next to no time and would pass for a very fast one, so it is reported as the
+// benchmark's error; the benchmark must return then.
+bool CheckDrawn(benchmark::State& state, const DriverRig& rig) {
+    if (!rig.engine.displayList.empty()) return true;
+    state.SkipWithError("the redraw drew nothing");
+    return false;
+}
+
+// The redraw ahead of a zoom or pan benchmark, outside the timed loop. Those
+// commands do nothing before anything is drawn: false, with the error
+// reported, when there is nothing for them to replay.
+bool DrawOnce(benchmark::State& state, DriverRig& rig) {
+    rig.driver.RouteDsp_Sub(false);
+    return CheckDrawn(state, rig);
+}
+
+// Exactly the same window: the question is whether a step did anything.
+bool SameWindow(const ScaleWindow& a, const ScaleWindow& b) {
+    return a.ScaleLeft == b.ScaleLeft && a.ScaleTop == b.ScaleTop && a.ScaleWidth == b.ScaleWidth &&
+           a.ScaleHeight == b.ScaleHeight;
+}
+
+// Follows the surface's window from one timed step to the next. Each step is
+// held against the one before it, not against the start: the steps alternate,
+// so every second one comes back to about where the first began.
+class WindowSteps {
+public:
+    explicit WindowSteps(const Surface& surface) : surface_(surface), last_(surface.window()) {}
+
+    // True when the step just made changed the window. One that did not is
+    // reported as the benchmark's error; the benchmark must return then.
+    bool CheckMoved(benchmark::State& state) {
+        const ScaleWindow now = surface_.window();
+        if (SameWindow(now, last_)) {
+            state.SkipWithError("the step left the window unchanged");
+            return false;
+        }
+        last_ = now;
+        return true;
+    }
+
+private:
+    const Surface& surface_;
+    ScaleWindow last_;
+};
+
 // "再描画" of the 1,000,000-line program in the editor: both passes, grid and
 // drawing, as the menu command runs it.
 void BM_RouteRedraw1M(benchmark::State& state) {
@@ -65,6 +113,7 @@
     for (auto _ : state) {
         rig.driver.RouteDsp_Sub(false);
         benchmark::ClobberMemory();
+        if (!CheckDrawn(state, rig)) return;
     }
     state.counters["drawn"] =
         static_cast<double>(rig.engine.displayList.LineCount() + rig.engine.displayList.CircleCount());
@@ -75,7 +124,8 @@
 // replay of the whole display list.
 void BM_ZoomStep1M(benchmark::State& state) {
     DriverRig rig;
-    rig.driver.RouteDsp_Sub(false);
+    if (!DrawOnce(state, rig)) return;
+    WindowSteps steps(rig.surface);
     bool in = true;
     for (auto _ : state) {
         if (in) {
@@ -83,6 +133,7 @@
         } else {
             ViewScaleDown_Sub(rig.engine, rig.host);
         }
+        if (!steps.CheckMoved(state)) return;
         in = !in;
         benchmark::ClobberMemory();
     }
@@ -93,10 +144,12 @@
 // the same step and replay as a zoom button.
 void BM_WheelZoomStep1M(benchmark::State& state) {
     DriverRig rig;
-    rig.driver.RouteDsp_Sub(false);
+    if (!DrawOnce(state, rig)) return;
+    WindowSteps steps(rig.surface);
     bool in = true;
     for (auto _ : state) {
         ViewScaleAbout_Sub(rig.engine, rig.host, kBenchWindowWidth * 0.3, kBenchWindowHeight * 0.7, in);
+        if (!steps.CheckMoved(state)) return;
         in = !in;
         benchmark::ClobberMemory();
     }
@@ -106,10 +159,12 @@
 // One pan step (right and back left alternately) after that redraw.
 void BM_PanStep1M(benchmark::State& state) {
     DriverRig rig;
-    rig.driver.RouteDsp_Sub(false);
+    if (!DrawOnce(state, rig)) return;
+    WindowSteps steps(rig.surface);
     bool right = true;
     for (auto _ : state) {
         PanView(rig.engine, rig.host, right ? PanDirection::Right : PanDirection::Left);
+        if (!steps.CheckMoved(state)) return;
         right = !right;
         benchmark::ClobberMemory();
     }
